When a check fails in the tray-extra table test or the changelog table test, the output often does not say which settings, entry or point was involved, and a missing 1.3 or 1.9 entry crashes the test. Failures should identify their case, so they can be diagnosed from the log.

Both tests run many checks inside loops, and the loop variable is what a reader of a failure needs most. In the tray loop only the `insertedExtra` check streams the row, and it streams two bare bools. For icon on and panel off, googletest prints `truefalse`, which says nothing about which setting is which. The `panelStyleInserted` and `menuStyleInserted` checks stream nothing, so a wrong answer for icon off, panel on looks the same as one for icon off, panel off. The changelog loop has the same gap: a repeated point name or an empty detail fails without naming the point or the entry.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming a longer message onto every check. The trace applies to every assertion in its scope, including ones added later, and it states the context once. With it, a failure in the second tray row carries `menuBarIcon=true menuBarPanel=false` whichever of the three checks fails. In the changelog, an empty detail reports both `entry 1.3` and the point's name, because the two traces nest. The streamed bools and the streamed `entry.version` then become redundant and can go, since the traces carry the same values.

The end of the changelog test has a different weakness. It dereferences the result of `entryFor` directly, and `entryFor` returns a pointer that is null when no entry matches. If the 1.3 entry were renamed to 1.3.0, the present line would dereference null and probably take the whole test process down, hiding the results of later tests. Calling `first()` on an empty `points` list is just as unsafe. An `ASSERT_NE` on each pointer and an `ASSERT_FALSE` on the empty list turn these cases into ordinary failures at a named line.

The cost is that a missing 1.3 entry stops the test before the 1.9 title is compared. I accept that, because the cause is already reported by then. The expected detail and title strings stay as they are, and no condition is loosened, so the tests accept the same table and the same rules as before.

@@ -42,9 +42,10 @@
         {false, false, TrayExtraKind::none},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "menuBarIcon=" << c.icon << " menuBarPanel=" << c.panel);
         defaults.setValue(SettingsKeys::menuBarIcon, c.icon);
         defaults.setValue(SettingsKeys::menuBarPanel, c.panel);
-        EXPECT_EQ(ShellRules::insertedExtra(defaults), c.kind) << c.icon << c.panel;
+        EXPECT_EQ(ShellRules::insertedExtra(defaults), c.kind);
         EXPECT_EQ(ShellRules::panelStyleInserted(defaults), c.kind == TrayExtraKind::panel);
         EXPECT_EQ(ShellRules::menuStyleInserted(defaults), c.kind == TrayExtraKind::menu);
     }
@@ -122,10 +123,12 @@
     EXPECT_EQ(entries.last().version, QStringLiteral("1.0"));
     QStringList versions;
     for (const ChangelogEntry& entry : entries) {
-        EXPECT_FALSE(versions.contains(entry.version)) << entry.version.toStdString();
+        SCOPED_TRACE("entry " + entry.version.toStdString());
+        EXPECT_FALSE(versions.contains(entry.version));
         versions.append(entry.version);
         QStringList names;
         for (const ChangelogEntry::Point& point : entry.points) {
+            SCOPED_TRACE("point " + point.name.toStdString());
             // Point names only need to be unique within one entry; the list is rebuilt for each
             // entry.
             EXPECT_FALSE(names.contains(point.name));
@@ -140,9 +143,14 @@
                     << word << " in " << point.name.toStdString();
         }
     }
-    EXPECT_EQ(Changelog::entryFor(QStringLiteral("1.3"))->points.first().detail,
-              QStringLiteral("Classic · Native Pro · Night Watch · Soft Focus"));
-    EXPECT_EQ(Changelog::entryFor(QStringLiteral("1.9"))->title, QStringLiteral("The catch-up — everything since 1.4"));
+    // A missing entry or an empty point list fails here instead of crashing the test run.
+    const ChangelogEntry* themes = Changelog::entryFor(QStringLiteral("1.3"));
+    ASSERT_NE(themes, nullptr);
+    ASSERT_FALSE(themes->points.isEmpty());
+    EXPECT_EQ(themes->points.first().detail, QStringLiteral("Classic · Native Pro · Night Watch · Soft Focus"));
+    const ChangelogEntry* catchUp = Changelog::entryFor(QStringLiteral("1.9"));
+    ASSERT_NE(catchUp, nullptr);
+    EXPECT_EQ(catchUp->title, QStringLiteral("The catch-up — everything since 1.4"));
 }
 
 } // namespace
